When an old pet record is converted, a bib, collar or mask that is present but holds no readable number (empty text, stray letters, a nested dictionary) is taken as piece 0, so the pet ends up wearing something its owner never chose. An unreadable `accesorioCuello` likewise counts as the bib, and a negative bib or collar index other than -1 is copied into the new layout unchanged. Such values should count as none, that is -1. Readable numbers, boolean texts and a record without `accesorioCuello` must convert as they do today, because the conversion runs only once per record.

The conversion of an old record turns on the difference between "no piece", which is -1, and "the first piece", which is 0. The helper `intOrNone` is meant to protect that difference, but it only asks `hasKey`. If the key exists, it returns whatever `intForKey` gives, and `intForKey` gives 0 for anything that is not numeric. A key that is present with unusable content therefore comes back as piece 0.

The header promises that an old pet is never dressed in piece 0 by accident. Today that holds for an absent bib, collar or mask, but not for a present and unreadable one. The dictionary loader salvages damaged files and keeps leaves as text, and it also keeps kinds the game never uses, so a key with odd content is a realistic input. The old bib and collar keys go away during the conversion, so a wrong answer here cannot be worked out again from the record later.

A concrete case is a record with `accesorioCuello` "0" and `babero` "abc". Under the present lines the switch takes case 0, `hasKey` is true, `intForKey` finds no digits and returns 0, and `neckPiece` becomes 0, the first bib. Under the new lines the text "abc" is recognised as holding no number, so `neckPiece` is -1 and the pet wears no neck piece.

The mask suffers in the same way. With an empty text under `mask`, the present expression compares 0 with 0, finds it large enough, and stores 0 in `accesorioOjos`, which switches the mask on. With the new reading the value is -1, the comparison fails, and `accesorioOjos` becomes -1. A stored mask "0" still gives 0, because mask 0 is a real mask.

The cause is that `intForKey` folds two different answers into one 0, so the check has to look at the text before the conversion. `stringForKey` suits this well, since it returns an empty string both for a missing key and for a value of another kind. One test on the text then covers absence, a nested dictionary, empty text and letters alike, and the separate `hasKey` question is no longer needed for pieces.

I do not want stricter parsing than the rest of the program uses. `lenientInt` skips leading whitespace, accepts an optional sign, and stops at the first character after the digits. My check, `readsAsNumber`, follows the same shape: whitespace, an optional sign, then at least one digit. So " 4" still gives 4 and "12abc" still gives 12, while a lone "-" now counts as no number. The actual conversion stays with `intForKey`, which means clamping is not written a second time here.

Boolean leaves need a deliberate decision. The dictionary keeps them as text, and `lenientInt` reads "true" as 1. The text "false" has no digits and so reads as 0 today, and that 0 is the right value for a boolean false. If I only looked for digits, both words would turn into none and records that convert sensibly now would change. I therefore accept both words explicitly, and they keep giving 1 and 0.

Negative values are the second half of the same problem. A `babero` of "-3" with selector 0 currently puts -3 into `neckPiece`, although the layout has only one value for none. The mask expression already treats anything below 0 as no mask, so the neck piece is the odd one out. Limiting the result from below at -1 turns -3 into -1 and leaves a stored -1 as it is. Because the helper now promises a piece index or -1 rather than any integer, I rename it `pieceOrNone`.

The selector needs slightly different treatment. An unreadable `accesorioCuello`, say "x", reads as 0 today and picks the bib, so with `babero` "2" the pet gets bib 2. Nothing in that record says the bib was the chosen piece, and the documented rule gives the bib only for 0 and the collar only for 1, with -1 otherwise. Reading the selector through `pieceOrNone` sends "x" to the default case and leaves -1.

An absent selector stays as it is. Today it reads as 0 and the bib is looked up, and a record that names a bib but carries no selector is plausibly just a record with a bib. Turning that into none would take a piece away from a pet that converts well now. A small helper, `neckSelector`, makes this explicit: it returns 0 when the key is missing and uses the strict reading when it is present. If the bib is missing as well, the result is still -1.

I considered changing `intForKey` itself, or giving it a fallback argument. That belongs to the dictionary class and would affect every reader of saved data, whereas only this conversion has to tell an unreadable value from piece 0. Keeping the check beside the conversion limits the effect to old records. The new helpers stay in the unnamed namespace, so no declaration changes; the file only needs the standard headers for `std::max`, `std::size_t` and `std::string`.

Tests should pin down an unreadable bib, collar and mask, each giving -1, including one case where the value is a nested dictionary instead of text. They should also cover an unreadable selector with a valid bib, an absent selector with a valid bib, and a bib of "-3". On the side that must not move, I would check "0", " 4", "true" and "false" as piece values, so that a later tightening of the check cannot quietly undress pets whose records are sound.

@@ -1,5 +1,9 @@
 // save_migrations.cpp: one-time rewrites of old save data, and launch decisions on save files.
 #include "game/rules/save_migrations.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "game/rules/record_keys.hpp"
@@ -7,8 +11,36 @@
 namespace game {
 namespace {
 
-int intOrNone(const engine::Dictionary& record, const char* key) {
-  return record.hasKey(key) ? record.intForKey(key) : -1;
+// Whether a stored text really holds a number. intForKey gives 0 both for a stored 0 and for a
+// text without digits, and here the two must be told apart, because 0 is the first piece.
+// The accepted shape is the one intForKey reads: leading whitespace, an optional sign, digits,
+// and then anything.
+bool readsAsNumber(const std::string& text) {
+  // Boolean leaves are kept as these words and read as 1 and 0.
+  if (text == "true" || text == "false") return true;
+
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  // A sign with no digit after it is not a number.
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The piece index stored under `key`, or -1 for none. An absent key, a value that is not a text
+// and a text without a number all count as none, and so does any negative number: -1 is the only
+// value that the current layout uses for it.
+int pieceOrNone(const engine::Dictionary& record, const char* key) {
+  // stringForKey gives "" for a missing key and for a value of another kind.
+  if (!readsAsNumber(record.stringForKey(key))) return -1;
+  return std::max(record.intForKey(key), -1);
+}
+
+// Which of the old neck pieces the record wears: 0 the bib, 1 the collar. A record without the
+// selector counts as 0, so its bib, if it has one, is kept. A selector that is there but cannot
+// be read chooses neither piece.
+int neckSelector(const engine::Dictionary& record) {
+  if (!record.hasKey(keys::kAccesorioCuello)) return 0;
+  return pieceOrNone(record, keys::kAccesorioCuello);
 }
 
 }  // namespace
@@ -21,13 +53,13 @@
 
   int neckPiece = -1;
   // The old values must be read here, before the two removals below. Any selector other than 0 or
-  // 1 leaves the piece at -1.
-  switch (record.intForKey(keys::kAccesorioCuello)) {
+  // 1, an unreadable one included, leaves the piece at -1.
+  switch (neckSelector(record)) {
     case 0:
-      neckPiece = intOrNone(record, keys::kBabero);
+      neckPiece = pieceOrNone(record, keys::kBabero);
       break;
     case 1:
-      neckPiece = intOrNone(record, keys::kCollar);
+      neckPiece = pieceOrNone(record, keys::kCollar);
       break;
     default:
       break;
@@ -38,8 +70,9 @@
   record.setInt(keys::kAccesorioClothes, -1);
   record.setInt(keys::kClothes, -1);
   record.setInt(keys::kClothesColor, -1);
-  // Mask 0 is a real mask and gives 0. An absent mask reads as -1 and gives -1.
-  record.setInt(keys::kAccesorioOjos, intOrNone(record, keys::kMask) >= 0 ? 0 : -1);
+  // Mask 0 is a real mask and gives 0. An absent or unreadable mask reads as -1 and gives -1, so
+  // that a damaged value does not put the first mask on the pet.
+  record.setInt(keys::kAccesorioOjos, pieceOrNone(record, keys::kMask) >= 0 ? 0 : -1);
   record.setInt(keys::kLentsStyle, -1);
   record.setInt(keys::kLentsColor, -1);
   record.setInt(keys::kLentsColorGlass, -1);
